The over-capacity test runs the stream without a declared size and the stream with its true size in one list, and checks one exit status and one closing message for both. If either stream stopped at the capacity without an error, the other's error would hide it. We want the test to show that each of the two streams, without the other in the list, ends the run with the decompress error, while the combined run stays checked.

The test writes one ListFile with sizeless.lzma, sized.lzma and after.lzma, and runs it once on one processor and once on all of them. Each run must exit with 13, print nothing on standard error, end with the "Done unsuccessfully(with decompress errors)?!" line, count 536,873 lines and leave an exact first HitFile. The line count and the HitFile cover both big streams, because each stream contributes its own lines and its own cut stretch. The exit status and the closing line describe the run as a whole, so a single decode error is probably enough to produce them.

That leaves a gap in the main claim, which is that the decode stops at the capacity with an error. Suppose sizeless.lzma reports its error, but sized.lzma stops quietly at the capacity. The run still exits with 13, the last line still reads the same, the total is still 536,873, and the HitFile still holds two stretches of 457 'x' and the line from after.lzma. Every present check passes. The two streams differ in whether the header gives the size, which is just where a decoder could plausibly take different paths, so the gap is worth closing.

I run three lists: each big file followed by after.lzma, and then both big files followed by after.lzma, as today. In the quiet case above, the list with only sized.lzma has no other decode error, so the run should not exit with 13 and the test fails. The trace gives the list's big files, so the failure also shows which stream is at fault. I keep after.lzma in every list because it shows that the run goes on after the error.

The alternative is to look for an error message per file in the console output. I don't know the wording of such a message from this test, and matching it would tie the test to text that it does not pin today. Separate lists need only the outcomes that the test already relies on. A small table holds what differs between the lists: the names, the expected total and the cut stretches. The checks themselves are then written once.

The new totals follow from the same arithmetic as the old one. A big file gives 268,435 whole lines and the cut stretch, which makes 268,436, and after.lzma adds one line, so a list with one big file must print 268,437. With both big files, twice 268,436 plus one is still 536,873. The HitFile for a single big file holds one cut stretch instead of two, between the same head and footer.

All the runs share one folder, so the streams are made only once. The present second run already expects a complete HitFile rather than an appended one, so reusing the folder is sound, and list.lst is simply written again for each list. The price is six runs instead of two, each decoding at least one stream up to the capacity. I accept that, because both processor settings matter for each stream: one decodes in turn into the DecodeBuffer, the other ahead into separate buffers.

@@ -1,6 +1,7 @@
 // A stream that really decodes to more than a DecodeBuffer holds (0x10000001
 // bytes): the decode stops at the capacity with an error, the search covers
-// exactly the bytes up to it, and the run goes on.
+// exactly the bytes up to it, and the run goes on. This holds whether or not
+// the stream's header gives its size.
 #include <gtest/gtest.h>
 
 #include "tests/cli/SearchRunSupport.h"
@@ -16,6 +17,20 @@
 // 960 bytes are never searched, so the only line of them a search can take
 // is the stretch the capacity cuts off: capacity mod 1000 = 457 bytes.
 const std::string cutLine(capacity % 1000, 'x');
+
+// The big files a ListFile names before after.lzma, and what its run gives.
+// Each big file: 268,435 whole lines and the cut stretch; then one line.
+struct BigFileList {
+    std::string bigFiles;
+    std::string totalLines;
+    std::string cutLines;
+};
+
+const BigFileList bigFileLists[] = {
+    {"sizeless.lzma\n", "268,437", cutLine + "\n"},
+    {"sized.lzma\n", "268,437", cutLine + "\n"},
+    {"sizeless.lzma\nsized.lzma\n", "536,873", cutLine + "\n" + cutLine + "\n"},
+};
 
 TEST(OverCapacity, DecodeStopsAtTheCapacityAndTheRunGoesOn)
 {
@@ -33,19 +48,21 @@
     ASSERT_GT(sizeless.size(), 13u);
     folder.AddFile("sized.lzma", WithDeclaredSize(sizeless, streamSize));
     folder.AddLzma("after.lzma", "after the big ones\n");
-    folder.WriteList("sizeless.lzma\nsized.lzma\nafter.lzma\n");
 
-    // Decoded in turn into the DecodeBuffer, and ahead into buffers of their own.
-    for (int processors : {1, 0}) {
-        SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
-        ProcessResult run = folder.Run("\n*\n\n", {"list.lst"}, processors);
-        EXPECT_EQ(run.exitStatus, 13);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(SplitLines(run.out).back(), "Brindlemox: Done unsuccessfully(with decompress errors)?!");
-        // Each big file: 268,435 whole lines and the cut stretch; then one line.
-        EXPECT_NE(run.out.find("Total Lines encountered: 536,873 \n"), std::string::npos);
-        EXPECT_EQ(folder.HitFile(1), HitFileHead() + cutLine + "\n" + cutLine + "\n" +
-                                         "after the big ones\n" + hitFileFooter);
+    // Each big file without the other, whose error would hide a missing one; then both.
+    for (const BigFileList& list : bigFileLists) {
+        SCOPED_TRACE(list.bigFiles);
+        folder.WriteList(list.bigFiles + "after.lzma\n");
+        // Decoded in turn into the DecodeBuffer, and ahead into buffers of their own.
+        for (int processors : {1, 0}) {
+            SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
+            ProcessResult run = folder.Run("\n*\n\n", {"list.lst"}, processors);
+            EXPECT_EQ(run.exitStatus, 13);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(SplitLines(run.out).back(), "Brindlemox: Done unsuccessfully(with decompress errors)?!");
+            EXPECT_NE(run.out.find("Total Lines encountered: " + list.totalLines + " \n"), std::string::npos);
+            EXPECT_EQ(folder.HitFile(1), HitFileHead() + list.cutLines + "after the big ones\n" + hitFileFooter);
+        }
     }
 }
 
